Two of the include-rule checks walk the program's own source tree and expect an empty list: the one for the arrows between folders and the one for windows that end an edit themselves. An empty list is also what a walk that overlooks wrong files would give, so a fault in the reading could pass unnoticed. We want both walks proven on small trees with known mistakes, including relative includes, windows code behind a header and near-miss function names. Failures should list the files in a stable order. The checks on the real tree must stay as strict as they are.

The test EverySourceFileFollowsTheArrowsBetweenFolders counts the files it reads, collects wrong includes in found, and ends with two expectations: files is above 100, and found is empty. The first expectation shows that the folders were there. The second is supposed to show that nothing in them is wrong. Neither shows that the walk would have noticed a wrong include if one had been present.

OnlyTheModelEndsAnEdit has the same weakness in its second half. It goes through everything below editor, searches each file's text with a regular expression for a call of finish_edit, and expects calls to be empty. If the expression were damaged, or if the text were read wrongly, calls would be empty as well, and the test would stay green while it guarded nothing.

The cause is that both walks are written directly inside a test and bound to source_root(). The only tree they ever meet is the program's own, which is meant to be clean, so the positive case cannot be expressed. The neighbouring expectations call violations with hand-made includes. They pin down the decision about one include, but not the reading of files that comes before that decision.

I therefore want each walk to take the root as a parameter, so that a test can hand it a tree with planted mistakes. The folder walk becomes read_tree, which returns the number of files together with the wrong includes in a small TreeReport. The scan for the edit-ending call becomes edit_ending_calls. The tests on the real tree then call these same functions with source_root(), so what the planted trees prove holds for the code that judges the program.

An alternative would be to point RACKWRIGHT_SOURCE_DIR at another folder, because source_root() reads that variable and falls back to the working folder. That would change the process environment during a test run, and every later test in the same process would depend on it being restored. Passing the root as an argument avoids that state completely. Checking a set of deliberately wrong files into the repository is also possible, but then the mistakes would sit far away from the expectations that explain them.

The planted trees need a place on disk, because the walks use the file system directly. ScratchTree picks a folder below the temporary directory, with a number from std::random_device in its name, so that tests running in parallel processes are very unlikely to meet. Its destructor removes the folder and takes a std::error_code, so a failed cleanup does not throw from a destructor. Copying is deleted, since two objects owning one folder would remove it twice.

If writing a planted file fails, no extra check is needed. Each planted tree contains at least one mistake that its test expects by its full text, so a missing file shows up as a missing entry in the list. This is the opposite of the present situation, where something that goes unread looks like success.

Order needs attention as soon as a list has more than one entry. Directory iteration gives no guaranteed order, so an expectation on two violations could pass on one machine and fail on another. Both functions therefore sort their result before returning it. For the real tree an empty list is unaffected, and if something is wrong there, the failure now lists the entries alphabetically. The wording of the entries does not change.

The first planted tree has four source files and one text file. In it, gfx3d/nodes.cpp includes model/base/units.h, and model/base/units.cpp includes QString through a line with spaces before and after the hash sign. The expected result is a count of 4 and exactly two entries, "gfx3d/nodes.cpp includes model/base/units.h" and "model/base/units.cpp includes Qt: QString". The tree also holds an include behind two slashes and an include of finish_edit.h in editor/notes.txt. Neither may appear in the list, and the text file may not raise the count.

The second tree covers a path that does not name its folder openly. The file editor/dialogs/door_dialog.cpp writes "../main/main_window.h", which contains no editor/main/ as it stands. The expected entry names editor/main/main_window.h, so the path must be resolved from the including file's folder before the rules see it. The count is 3 for three files, although the dialogs lie inside the editor folder and have a rule of their own. That pins down the purpose of read_with_an_outer_folder, namely that such files are read with the outer folder and not a second time.

The third tree concerns windows code that arrives through a header. A file in output includes view3d/stage_window.h, and that header includes QtWidgets/QLabel. The expected entry is "output/print/pages.cpp includes windows code: view3d/stage_window.h". The same file also includes QPainter, which is allowed and must not be listed. The hand-made includes elsewhere have to set the windows flag themselves, whereas this tree makes the walk work it out from a file. I keep the case to one header in between and make no claim about longer chains.

The scan for finish_edit is easy to follow with values. Take a side_panel.cpp under editor/main that contains "finish_edit ();" with a space before the bracket. The present expression allows whitespace there, so calls would hold "editor/main/side_panel.cpp", but no test demonstrates it. If the whitespace part of the expression were lost, calls would be empty for that file, and the present test would still pass on a clean tree. With the planted tree, the same loss turns the list from one expected entry into none, and the test fails.

The near misses matter as much as the hit. The names refinish_edit and finish_edits both contain the function's name, one with letters in front and one with a letter behind. The word boundary rejects the first, and the required bracket rejects the second. A real call in model/commands/plan_edits.cpp must stay out of the list too, because only the editor folder is scanned and a command is exactly where an edit should end.

The strictness on the real tree does not move. The bound of 100 files stays, both lists must still be empty, and the regular expression is carried over character for character. The loop over kRules keeps its body and only gets a function around it in place of a test. The one new standard header is random, for the folder name. What remains to be checked in a run is that the temporary directory is writable where the tests execute, which is probably so on any build machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -172,10 +173,30 @@
       kRules, [&](const Rule& other) { return &other != &rule && starts_with_folder(rule.folder, other.folder); });
 }
 
-}  // namespace
-
-TEST(IncludeRules, EverySourceFileFollowsTheArrowsBetweenFolders) {
-  const fs::path root = source_root();
+// A small source tree in the temporary folder, removed again at the end of the test.
+struct ScratchTree {
+  const fs::path root = fs::temp_directory_path() / ("include_rules_" + std::to_string(std::random_device{}()));
+
+  ScratchTree() = default;
+  ScratchTree(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    std::error_code error;
+    fs::remove_all(root, error);
+  }
+
+  void write(const std::string& path, const std::string& text) const {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+};
+
+struct TreeReport {
+  int files = 0;                   // how many files were read
+  std::vector<std::string> found;  // the rules they break, sorted
+};
+
+// Reads every source file below the folders of the rules, each file once.
+TreeReport read_tree(const fs::path& root) {
   int files = 0;
   std::vector<std::string> found;
   for (const Rule& rule : kRules) {
@@ -189,8 +210,30 @@
       }
     }
   }
-  EXPECT_GT(files, 100);  // the folders were found
-  EXPECT_EQ(found, std::vector<std::string>{});
+  std::ranges::sort(found);  // a folder lists its files in no fixed order
+  return {files, std::move(found)};
+}
+
+// The files of the windows that call the one edit-ending function, sorted.
+std::vector<std::string> edit_ending_calls(const fs::path& root) {
+  static const std::regex call(R"(\bfinish_edit\s*\()");
+  std::vector<std::string> calls;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "editor")) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (std::regex_search(text, call)) calls.push_back(fs::relative(entry.path(), root).generic_string());
+  }
+  std::ranges::sort(calls);
+  return calls;
+}
+
+}  // namespace
+
+TEST(IncludeRules, EverySourceFileFollowsTheArrowsBetweenFolders) {
+  const TreeReport report = read_tree(source_root());
+  EXPECT_GT(report.files, 100);  // the folders were found
+  EXPECT_EQ(report.found, std::vector<std::string>{});
 }
 
 TEST(IncludeRules, AWrongArrowIsFound) {
@@ -202,6 +245,32 @@
   EXPECT_TRUE(violations("view3d/cell_scene.cpp", {"model/base/records.h", false}).empty());
   EXPECT_TRUE(violations("editor/output_windows/print_window.cpp", {"QPrinter", true}).empty());
   EXPECT_TRUE(violations("editor/qt_ui.cpp", {"model/state/ui_seam.h", false}).empty());
+}
+
+// An empty list for the program's own tree says something only if the same walk
+// finds the wrong arrows of a tree that has some.
+TEST(IncludeRules, AWrongArrowInATreeIsFound) {
+  const ScratchTree tree;
+  tree.write("model/base/units.h", "#pragma once\n#include <string>\n");
+  tree.write("model/base/units.cpp", "#include \"units.h\"\n  #  include <QString>\n");
+  tree.write("gfx3d/nodes.cpp", "#include \"model/base/units.h\"\n// #include \"editor/qt_ui.h\"\n");
+  tree.write("editor/qt_ui.h", "#include \"model/base/units.h\"\n");
+  tree.write("editor/notes.txt", "#include \"model/layout/finish_edit.h\"\n");
+  const TreeReport report = read_tree(tree.root);
+  EXPECT_EQ(report.files, 4);
+  EXPECT_EQ(report.found, (std::vector<std::string>{"gfx3d/nodes.cpp includes model/base/units.h",
+                                                    "model/base/units.cpp includes Qt: QString"}));
+}
+
+TEST(IncludeRules, AnIncludeRelativeToItsFileIsFoundOnce) {
+  const ScratchTree tree;
+  tree.write("editor/main/main_window.h", "#pragma once\n");
+  tree.write("editor/dialogs/door_dialog.h", "#pragma once\n");
+  tree.write("editor/dialogs/door_dialog.cpp", "#include \"door_dialog.h\"\n#include \"../main/main_window.h\"\n");
+  const TreeReport report = read_tree(tree.root);
+  EXPECT_EQ(report.files, 3);  // the dialogs are read with the editor, not a second time
+  EXPECT_EQ(report.found,
+            std::vector<std::string>{"editor/dialogs/door_dialog.cpp includes editor/main/main_window.h"});
 }
 
 TEST(IncludeRules, TheDialogsNeverReachBackIntoTheMainWindow) {
@@ -269,6 +338,14 @@
   EXPECT_FALSE(is_window_code(root, "model/base/records.h"));
 }
 
+TEST(IncludeRules, AWindowBehindAHeaderIsFoundInATree) {
+  const ScratchTree tree;
+  tree.write("view3d/stage_window.h", "#include <QtWidgets/QLabel>\n");
+  tree.write("output/print/pages.cpp", "#include <QPainter>\n#include \"view3d/stage_window.h\"\n");
+  EXPECT_EQ(read_tree(tree.root).found,
+            std::vector<std::string>{"output/print/pages.cpp includes windows code: view3d/stage_window.h"});
+}
+
 TEST(IncludeRules, TheOutputsIncludeNoQtWidgetsHeaderAtAll) {
   for (const char* header : {"QLineEdit", "QPushButton", "QPrinter", "QPrintDialog", "QtWidgets/QLabel"})
     EXPECT_EQ(violations("output/print/pdf_output.cpp", {header, true}).size(), 1u) << header;
@@ -287,14 +364,13 @@
   EXPECT_EQ(violations("editor/main/main_window.cpp", {"model/layout/finish_edit.h", false}).size(), 1u);
   EXPECT_EQ(violations("editor/dialogs/door_dialog.cpp", {"model/layout/finish_edit.h", false}).size(), 1u);
   EXPECT_TRUE(violations("model/commands/plan_edits.cpp", {"model/layout/finish_edit.h", false}).empty());
-  const fs::path root = source_root();
-  const std::regex call(R"(\bfinish_edit\s*\()");
-  std::vector<std::string> calls;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "editor")) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (std::regex_search(text, call)) calls.push_back(fs::relative(entry.path(), root).generic_string());
-  }
-  EXPECT_EQ(calls, std::vector<std::string>{});
-}
+  EXPECT_EQ(edit_ending_calls(source_root()), std::vector<std::string>{});
+}
+
+TEST(IncludeRules, AWindowThatEndsAnEditIsFoundInATree) {
+  const ScratchTree tree;
+  tree.write("editor/main/side_panel.cpp", "void apply() {\n  finish_edit ();\n}\n");
+  tree.write("editor/plan/plan_view.cpp", "void apply() { refinish_edit(); finish_edits(); }\n");
+  tree.write("model/commands/plan_edits.cpp", "void apply() { finish_edit(); }\n");
+  EXPECT_EQ(edit_ending_calls(tree.root), std::vector<std::string>{"editor/main/side_panel.cpp"});
+}
